The unpacking probe decides what to do in several places: string comparisons and argument counts are spread over wWinMain, some kept as flags and one tested inline. The rule for refusing a command line only makes sense after working back through those flags. The line saying whether the payload was decoded is also written out twice. Please make the choice of mode readable in one place and have that line printed from one place. This is a tidy-up only: accepted command lines, output, its order and exit statuses must stay as they are.

wWinMain currently works out its mode piecemeal. It takes `__wargv[3]` or an empty string as `mode`, then tests `others` inline together with `__argc == 5`. After that block it derives four booleans, `planted`, `content`, `stopped` and `prepare`, of which `prepare` is true for three different words. The refusal of a bad command line comes last, as `__argc != 3 && !prepare && !planted`.

The conditions are correct, but they are hard to read together. To know whether four arguments with `others` are accepted, a reader has to see that the inline test fails on the count, that none of the four booleans becomes true, and that the last condition then returns 1. The modes exclude each other, yet four separate booleans do not say so. Anyone adding a mode has to touch the flags and the refusal, and forgetting the refusal makes the new mode return 1 for no obvious reason.

I want one function that turns the command line into a single value, and an enum is the natural type because exactly one mode applies per run. A struct of flags filled in by a helper would move the comparisons but keep the impossible combinations. A table of words with their argument counts is another option, but five words with two kinds of count rule do not earn one. A few comparisons in a row, each returning its mode, read as the rule itself.

The count rules differ and have to survive exactly. `planted` and `others` require `__argc == 5`, because both use `__wargv[4]`: one as the file it waits for, the other as the template it hands to `remove_other_folders`. The three preparing words carry no upper limit today, so `prepare` followed by a surplus argument is accepted and the surplus ignored. It is tempting to make that strict, but that would change which command lines work, so I keep it and say so in a comment above the function.

Two inputs show that the mapping holds. With `__argc` equal to 4 and the word `others`, the present code skips the first block, leaves `prepare` and `planted` false, finds `__argc != 3` true and returns 1. The new function fails the `__argc == 5` test for that word, falls through to `kProbeUsage`, and wWinMain returns 1 as well. With `__argc` equal to 3, `mode` is empty today, all the flags are false and the refusal does not apply, so the pass runs alone; the new function answers `kProbePass` at once, with the same result.

Below three arguments, the function must not look at `__wargv[3]`, so the two count checks come before the word is read. That matches the present guard, which only indexes the array when `__argc >= 4`. An unknown word with any number of arguments ends at the final return. The refusal now happens before the `others` block rather than after it, which makes no difference, because a refused command line never entered that block, and nothing is opened or printed before either check.

I keep `prepare` as a local boolean in wWinMain, now derived from the three preparing modes. The later code splits into making the folder as a start does and running the pass alone, and that split deserves a name. Comparing against three enum values at the point of use would only put back some of the noise. The other flags disappear, since each of them is now a single comparison with `mode`.

The second repetition is the `decoded` line. In the `stopped` case the program prints it, flushes and terminates itself with status 9; otherwise it calls `release_target_directory` and then prints the same text. The two paths really differ in only two steps: whether the folder is released before the line, and whether the process is killed after it. So I make the release conditional, print once, and terminate afterwards when the mode is `kProbeStopped`.

The order matters here, and I would not simplify further by printing before the release in every mode. A normal run prints only after `release_target_directory` has returned, so moving the line earlier would let it appear even when the release ends the process with a report. The `fflush` also has to stay directly before `TerminateProcess`, because terminating the process does not flush the C runtime's buffers and the line could be lost when output goes to a pipe or a file. For a payload that had to be decoded, `stopped` still gives `decoded yes` and status 9 with no release, and `prepare` still releases first and then prints `decoded yes`.

Nothing outside this program has to change, since the words, outputs and statuses are the same. The tests that drive the probe probably already cover each mode with its proper arguments, and they should pass as they stand. If someone wants to pin the command line itself down, the useful cases are the boundaries: four arguments with `planted` or `others` and an unknown word should all give status 1, while `prepare` with one surplus argument should still prepare the folder.

@@ -33,17 +33,40 @@
 #include "payload/format.h"
 #include "payload/record.h"
 
+// What one run does, as its command line asks.
+enum ProbeMode {
+    kProbeUsage,    // not a command line of ours
+    kProbePass,     // the unpacking pass alone
+    kProbePlanted,  // the same, once the test has put files in the folder
+    kProbePrepare,  // the folder made ready as the launcher does
+    kProbeContent,  // the same, the warm check reading every file
+    kProbeStopped,  // the same as prepare, ending as a killed launcher would
+    kProbeOthers,   // the clean-up of other versions' folders
+};
+
+// "planted" and "others" need the argument after them; the other modes
+// ignore whatever follows.
+static ProbeMode read_mode() {
+    if (__argc < 3) return kProbeUsage;
+    if (__argc == 3) return kProbePass;
+    const wchar_t* word = __wargv[3];
+    if (wcscmp(word, L"prepare") == 0) return kProbePrepare;
+    if (wcscmp(word, L"content") == 0) return kProbeContent;
+    if (wcscmp(word, L"stopped") == 0) return kProbeStopped;
+    if (__argc == 5 && wcscmp(word, L"planted") == 0) return kProbePlanted;
+    if (__argc == 5 && wcscmp(word, L"others") == 0) return kProbeOthers;
+    return kProbeUsage;
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    const wchar_t* mode = __argc >= 4 ? __wargv[3] : L"";
-    if (__argc == 5 && wcscmp(mode, L"others") == 0) {
+    ProbeMode mode = read_mode();
+    if (mode == kProbeUsage) return 1;
+    if (mode == kProbeOthers) {
         remove_other_folders(__wargv[2], __wargv[4], L"unpack_probe", nullptr);
         printf("done\n");
         return 0;
     }
-    bool planted = __argc == 5 && wcscmp(mode, L"planted") == 0;
-    bool content = wcscmp(mode, L"content") == 0, stopped = wcscmp(mode, L"stopped") == 0;
-    bool prepare = content || stopped || wcscmp(mode, L"prepare") == 0;
-    if (__argc != 3 && !prepare && !planted) return 1;
+    bool prepare = mode == kProbePrepare || mode == kProbeContent || mode == kProbeStopped;
     FILE* f = _wfopen(__wargv[1], L"rb");
     if (f == nullptr) return 1;
     std::vector<unsigned char> bytes;
@@ -57,18 +80,17 @@
         StartFolder folder = {};
         folder.path = __wargv[2];
         folder.application = L"unpack_probe";
-        folder.check_content = content;
+        folder.check_content = mode == kProbeContent;
         bool decoded = prepare_target_directory(&folder, bytes.data(), bytes.size(),
                                                 payload_hash(bytes.data(), bytes.size()), child, nullptr);
-        if (stopped) {
-            printf("decoded %s\n", decoded ? "yes" : "no");
+        if (mode != kProbeStopped) release_target_directory(&folder, false);
+        printf("decoded %s\n", decoded ? "yes" : "no");
+        if (mode == kProbeStopped) {
             fflush(stdout);
             TerminateProcess(GetCurrentProcess(), 9);
         }
-        release_target_directory(&folder, false);
-        printf("decoded %s\n", decoded ? "yes" : "no");
     } else {
-        if (planted) {
+        if (mode == kProbePlanted) {
             if (!create_directory_and_parents(__wargv[2])) return 1;
             printf("made\n");
             fflush(stdout);
